The waiting in the desktop tests is slower than it has to be. A state that is reached a few milliseconds after the first question is noticed only after a full 50 ms pause, and every look at a log reads the whole file from its beginning. Please make short waits end sooner, and make the waits for a text in a log file read only what has been written since the last look. The 60 s limit, the texts waited for and the output shown on failure should stay as they are, and long waits should not become a busy loop.

All polling in this file goes through `eventually`, which asks `done`, sleeps for a fixed 50 ms and asks again until 60 s have passed. When the first question comes just too early, the caller pays the whole 50 ms, however soon the state is reached. Three of the waits look for a text in a log, and they do it with `readFile(...).find(...)`. Each look therefore copies the complete file into a string and searches it from the first byte, although only the end can be new.

The pause is the larger cost, because these logs are probably small. I let it start at 5 ms and double up to 40 ms. Suppose a state is reached 12 ms after the first question, and the questions themselves take no time. Today the looks fall at 0 and 50 ms, so the wait ends at 50 ms. With the growing pause they fall at 0, 5 and 15 ms, so it ends at 15 ms.

The new schedule does not win for every moment. A state reached at 45 ms is seen at 50 ms today, but at 75 ms with looks at 0, 5, 15, 35 and 75 ms. That is acceptable, since the longest pause drops from 50 to 40 ms, and with it the most that a sleep can add after the state is reached. The gain lies in the short waits, which is where a fixed pause is most out of proportion.

A constant 5 ms pause would be simpler, but `eventually` takes any question, and some of them probably open a TLS connection to the service each time. Asking those 200 times a second for a long wait would load the very process being tested. Doubling gives a few quick looks and then settles at 25 a second, close to the present 20. The steady clock, the 60 s limit and the last question after it remain. Only the comment that speaks of the final 50 ms has to change.

For the logs I add a helper, `appears`, built on `eventually`. It remembers how many bytes it has seen, seeks there at each look and reads only the rest. If 6000 bytes are in the log at the first look and 80 more at the second, the present code reads 6080 bytes the second time, while the helper reads 80. It opens the file anew at each look, so a log that does not exist at first is still found later: the failed stream yields nothing, the count stays at zero and the next look tries again.

Reading in pieces brings one new danger: the text can be split between two looks. The helper therefore keeps the last `text.size() - 1` characters of what it has searched. For "is not applied", which has 14 characters, it keeps 13. If one look ends with "is not" and the next reads " applied", the two parts meet in `tail` and the search succeeds. Keeping one character less than the text is enough, because a complete match would already have been found.

The helper assumes a file that only grows. If a log were cut short or replaced during the wait, the seek would land beyond its end and the new text could be missed, whereas the present code would find it. A rotation within one of these short runs is improbable, so I state the assumption in the comment and do not handle the case. Each call starts at the beginning of the file, so a text already there when the wait starts counts exactly as it does today.

The three waits keep their texts, their ASSERT or EXPECT and their failure output. `readFile` stays for that output and for checks on a log's content, but its comment, which explains the empty string by polling, needs a new reason. I add no test for the helper alone, since the three waits exercise it against the real service. What they should keep pinning down is that the refusal, the start line and the rejected list each reach the expected file.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty string, not an error. Tests can therefore poll a log
-// that the service has not created yet: a search in it finds nothing and is tried again.
+// A missing or unreadable file gives an empty string, not an error. A failed check can therefore
+// print a log that the service never created. To wait for a text in a log, see appears.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -57,13 +57,40 @@
 bool eventually(const std::function<bool()>& done) {
     // The steady clock keeps the limit at 60 s even if the machine's time of day is set meanwhile.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The first pauses are short, so that a state reached soon is also noticed soon. They double
+    // up to 40 ms, because a question may cost a TLS handshake and a long wait should not repeat
+    // it at the fastest pace.
+    auto pause = std::chrono::milliseconds(5);
     while (std::chrono::steady_clock::now() < end) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One last question after the limit, so that a state reached during the final 50 ms of sleep
-    // still counts.
+        std::this_thread::sleep_for(pause);
+        if (pause < std::chrono::milliseconds(40)) pause *= 2;
+    }
+    // One last question after the limit, so that a state reached during the last pause still
+    // counts.
     return done();
+}
+
+// Waits, as eventually does, until `text` stands in the file at `path`. Each look reads only what
+// was added since the one before, so the file has to be one that only grows, as a log does.
+bool appears(const std::string& path, const std::string& text) {
+    std::streamoff seen = 0;
+    std::string tail;
+    return eventually([&] {
+        // A file that does not exist yet gives nothing here, and the next look tries again.
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(seen);
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string more = added.str();
+        seen += static_cast<std::streamoff>(more.size());
+        tail += more;
+        if (tail.find(text) != std::string::npos) return true;
+        // Keeps one character less than the text has: enough to find it when its beginning was
+        // read in this look and its end comes with the next.
+        if (tail.size() >= text.size()) tail.erase(0, tail.size() - text.size() + 1);
+        return false;
+    });
 }
 
 // The HTTP status of a WebSocket handshake that a page of `origin` makes.
@@ -242,10 +269,7 @@
         EXPECT_EQ(handshake(service.port(), "https://refused.example"), 403);
         // The 403 may reach the client before the line is in the file, so the log is polled. Once
         // this line is there, the earlier start line can be looked for without waiting.
-        ASSERT_TRUE(eventually([&] {
-            return readFile(log).find("Refused a web page of") != std::string::npos;
-        })) << readFile(log)
-            << service.output();
+        ASSERT_TRUE(appears(log, "Refused a web page of")) << readFile(log) << service.output();
         const std::string kept = readFile(log);
         EXPECT_NE(kept.find("ZAVorori listens on https://localhost:" + std::to_string(service.port())),
                   std::string::npos)
@@ -268,9 +292,7 @@
         {"logging.loggers.console.channel.path", elsewhere},
     });
     ASSERT_TRUE(service.start()) << service.output();
-    ASSERT_TRUE(eventually([&] {
-        return readFile(elsewhere).find("ZAVorori listens on") != std::string::npos;
-    })) << service.output();
+    ASSERT_TRUE(appears(elsewhere, "ZAVorori listens on")) << service.output();
     // Looked at only after the start line has arrived in the other file. Checked earlier, the
     // absence of the default log could simply mean that nothing had been logged yet.
     EXPECT_FALSE(exists(logFile(service)));
@@ -383,9 +405,7 @@
     TempDir::write(user, "WebSocketServer.allowedOrigins = https://ok.example, example.org\n");
     // Waiting for this line first matters: a refusal of ok.example seen before the service had
     // read the new file would prove nothing.
-    EXPECT_TRUE(eventually([&] {
-        return readFile(logFile(service)).find("is not applied") != std::string::npos;
-    })) << readFile(logFile(service));
+    EXPECT_TRUE(appears(logFile(service), "is not applied")) << readFile(logFile(service));
     EXPECT_EQ(handshake(service.port(), "https://ok.example"), 403);
     EXPECT_EQ(handshake(service.port(), "http://localhost:8000"), 101);
     EXPECT_TRUE(service.running());
